The IC text of the s-domain blocks is positional. To start a block with only the first derivative of its output set, a user has to count through the input's derivatives and write "0,0,0,0,0,0,3". That is hard to read and easy to get wrong by one place.

IC should also accept named values: y for the output, y1 to y5 for its derivatives, and u1 to u5 for the input's derivatives, as in "y=2, y1=3". Where a state is given both ways, the named value should win. Positional texts must keep their meaning, and Save IC should go on writing the positional list.

Initialise fills m_state from m_ic by place alone. It clears the array, limits the item count to kStates, and gives item i to m_state[i] when indig can read it. The order of the states is an internal layout: the output first, then five derivatives of the input, then five derivatives of the output. A user who wants the first derivative of the output has to know that it sits at index 6, and nothing in the IC text says so.

A name written today is lost without a message. For "y1=3" there is one item, and indig probably refuses it because it does not start as a number. The existing comment says that an item which cannot be read as a number stays 0, so the block starts with m_state all zero. The text looks meaningful but has no effect, so giving such items a meaning should not disturb any IC that works now.

For the names I take y and u, the symbols in which a transfer function is usually written, with a digit for the order of the derivative. Using s0 to s10 would be simpler to implement, but it would only replace counting commas with remembering indices. A table kStateNames in state order, next to kB and kA, keeps the mapping in one place. Declaring it with CElemAC::kStates entries makes the compiler reject a list that is too long.

For reading the named fields, get_csv_double in NameValue.h already does what is needed: it returns the value of the first field with exactly the given name, or the default when there is no such field or no number in it. If I pass the state's present value as the default, a positional value survives wherever no name overrides it. The alternative is to split each item with parse_name_value and search the table for its name. That takes more code, and it would make the result depend on the order of the items. With two passes, the positional one first and the named one second, the rule is simply that the name wins.

The two passes go into a file-local function, ReadStates, which takes the text and the state array. Initialise keeps its condition, so the states are still reloaded only when model differs from run_model and HasDerivatives holds. A continued run therefore goes on from its own values, whatever names the text contains.

Here are two examples. "0,0,0,0,0,0,3" sets m_state[6] to 3 under the present code and still does, because the positional loop is the same and no field has a name. "y=2, y1=3" probably leaves all eleven states at 0 today; with the names it sets m_state[0] to 2 and m_state[6] to 3. The blank after the comma does no harm, since parse_name_value is documented to trim names, and get_csv_double probably relies on it.

Mixed texts need a clear rule. A named item still occupies its place in the list, so in "y1=3,4" the 4 is item 1 and goes to m_state[1], which is u1. In "5,y=2" the output starts at 2, because the named pass runs last. The kStates limit applies to the positional pass only, so a name is found even in a twelfth field. A name that is not in the table, or a value that is no number, leaves the state as the positional pass set it. I do not turn that into an error, because unreadable items are accepted silently now and an existing document should not stop running over one.

SaveIC with store builds its text from numbers with empty names and assigns it to m_ic, so saving replaces a named text by the positional list. I keep that, because the saved form should not change, but its comment should say that names are not kept. Tests should pin "2,,3" giving 2, 0 and 3 in the first three states, "y=2, y1=3" reaching m_state[0] and m_state[6], a named value beating a positional one, and an unknown name leaving the states at 0.

@@ -5,7 +5,8 @@
  * CALC_STAMP writes the output's row from them. In a transient run a polynomial s-block adds
  * unknowns for the derivatives of output and input, so m_poly must be built before
  * CreateExtraNodes reads its order. CALC_GET_STATE copies the solution into m_state; GetState and
- * SaveIC turn that into the IC text which Initialise reads back.
+ * SaveIC turn that into the IC text which Initialise reads back. A user may also write the items
+ * of that text by name, such as "y=2, y1=3"; see kStateNames.
  */
 #include "blocks/ElemAC.h"
 
@@ -34,6 +35,27 @@
 // entries, the length of those arrays and of the loops that walk them.
 const char* const kB[] = {"b0", "b1", "b2", "b3", "b4", "b5"};
 const char* const kA[] = {"a0", "a1", "a2", "a3", "a4", "a5"};
+
+// The names of the states in an IC text, entry k belonging to m_state[k]: the output y, the
+// input's derivatives u1 to u5 and the output's derivatives y1 to y5.
+const char* const kStateNames[CElemAC::kStates] = {"y",  "u1", "u2", "u3", "u4", "u5",
+                                                   "y1", "y2", "y3", "y4", "y5"};
+
+// Sets all states from an IC text. Items without a name fill s0 upwards by their place, at most
+// kStates of them, and one that is missing or cannot be read as a number stays 0: "2,,3" gives
+// s0 = 2, s1 = 0 and s2 = 3. A named item keeps its place in that count, but its value goes to
+// the state of its name and wins over a value given by place: "5,y=2" gives s0 = 2. A name
+// that is not in the table is ignored.
+void ReadStates(const AnsiString& text, double (&state)[CElemAC::kStates]) {
+    std::fill(std::begin(state), std::end(state), 0.0);
+    const int count = std::min(get_csv_count(text), CElemAC::kStates);
+    for (int i = 0; i < count; ++i) {
+        double v = 0.0;
+        if (indig(kx9::Trim(get_csv(text, i)), v)) state[i] = v;
+    }
+    for (int k = 0; k < CElemAC::kStates; ++k)
+        state[k] = get_csv_double(text, kStateNames[k], state[k]);
+}
 
 } // namespace
 
@@ -392,17 +414,8 @@
         m_poly = elem::SRationalPoly{};
     }
     // The states are reloaded from IC only when the block was not already running with this model;
-    // a continued run goes on from the values it has. Items fill s0 upwards, at most kStates of
-    // them, and one that is missing or cannot be read as a number stays 0: "2,,3" gives s0 = 2, s1
-    // = 0 and s2 = 3.
-    if (model != run_model && HasDerivatives()) {
-        std::fill(std::begin(m_state), std::end(m_state), 0.0);
-        const int count = std::min(get_csv_count(m_ic), kStates);
-        for (int i = 0; i < count; ++i) {
-            double v = 0.0;
-            if (indig(kx9::Trim(get_csv(m_ic, i)), v)) m_state[i] = v;
-        }
-    }
+    // a continued run goes on from the values it has.
+    if (model != run_model && HasDerivatives()) ReadStates(m_ic, m_state);
     // F_Z keeps this 1, which makes Stamp pass its input through in a transient run. An F_S
     // formula replaces it below: "10/(s+2)" at s = 0 gives a gain of 5. Only the real part is
     // kept, since the transient row takes a real factor.
@@ -566,7 +579,8 @@
 
 // Without store it only names the parameter that would change and leaves m_ic alone. With store
 // the hexadecimal states are rewritten as decimal numbers, in the same s0 to s10 order that
-// Initialise expects, and become the new IC.
+// Initialise expects for items without a name, and become the new IC. Names that the user wrote
+// in the old IC are not kept.
 AnsiString CElemAC::SaveIC(bool store) {
     AnsiString result;
     const AnsiString state = GetState();
